The position check in `track_list_delete` is hard to read, and its out-of-bound error depends on a source path typed by hand into a message string, in a second near-copy of `out_of_bound`. That path goes stale silently if the file moves. We want one way to build this error, and a delete check that plainly says its values must fit 32 bits. The same deletes must be refused, with the same reported position and length.

There are two `out_of_bound` overloads that build the same `QuibError::OutOfBound`. One takes an `int line` and formats it after a literal `engine/diff_calc/list_diff_calc.cpp`. The other takes a `std::source_location` and cuts the path out of `where.file_name()`. The early refusal in `track_list_delete` passes `__LINE__`, so it gets the literal path. If the file is renamed, that message names a file that no longer exists, and the compiler has no reason to complain.

I keep the `std::source_location` overload and give `where` a default of `std::source_location::current()`. A default argument is evaluated at the call, so `track_list_delete` can leave it out and the message still names the line of that call. Calls that pass a location explicitly are unaffected. Wrapping `__FILE__` and `__LINE__` in a macro would also remove the literal, but it would keep two mechanisms for one message. The comment about negative positions moves to the remaining function, where it still holds.

The check itself has five comparisons against 0 and `kMaxPos`, with a cast on the last one because `len` is unsigned. What they express is that `span.pos`, `start` and `len` each fit a `std::uint32_t`. `std::in_range<std::uint32_t>` says exactly that and compares signed and unsigned inputs by value, so the cast goes away. After the check I convert once, into `first` and `count`, and pass those to `tracker.del`. The sum for `bounds.require` must still be computed in 64 bits, because two values near the 32-bit maximum would wrap, so I widen `first` before adding. `std::in_range` lives in `<utility>`, which I include directly.

Take a backward delete with `pos` 5 and `signed_len` -3. Today `start` is 3 and `len` is 3, `bounds.require` receives end 6 and position 3, and the tracker receives 3, 3 and the reversed flag. The new lines pass the same values. With `pos` 1 and the same length, `start` is -1, which fails the check both before and after, and the error reports position 0 with the tracker's visible length. A forward delete at 4294967296 is one past the largest 32-bit value, so it is refused in both forms and reported at that position.

The movable-list and rich-text calculators also call `track_list_delete`, so its signature stays as it is. The message keeps its form as long as the build passes a path containing `engine/` with forward slashes, which is probably the case since the other errors already rely on it. The line number follows the source, as it does with `__LINE__`. A test should pin the refusal at `pos` 1 with length -3, the acceptance of a `pos` of 4294967295 by this first check, and the refusal one past it. It should compare the position and length fields and not the line number in the text.

@@ -10,6 +10,7 @@
 #include "engine/diff_calc/list_diff_calc.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/common/assert.h"
 #include "engine/diff/diff.h"
@@ -25,13 +26,10 @@
 // signed 64-bit value so that sums and negative inputs can be compared with it without wrapping.
 constexpr std::int64_t kMaxPos = std::numeric_limits<std::uint32_t>::max();
 
-// A negative position is reported as 0, because the error holds an unsigned one.
-QuibError out_of_bound(std::int64_t pos, std::uint64_t len, int line) {
-  return QuibError::OutOfBound{static_cast<std::uint64_t>(pos < 0 ? 0 : pos), len,
-                               fmt::format("Position: engine/diff_calc/list_diff_calc.cpp:{}", line)};
-}
-
-QuibError out_of_bound(std::int64_t pos, std::uint64_t len, const std::source_location& where) {
+// A negative position is reported as 0, because the error holds an unsigned one. The message names
+// the line of the call, unless the caller passes on the place of a check made further out.
+QuibError out_of_bound(std::int64_t pos, std::uint64_t len,
+                       const std::source_location& where = std::source_location::current()) {
   // Cuts the path down to its last "engine/" part, so the message does not depend on the directory
   // the program was built in.
   std::string_view file = where.file_name();
@@ -189,16 +187,19 @@
   const std::uint64_t len = span.len();
   // A backward delete of n ending at pos starts n - 1 before it.
   const std::int64_t start = span.is_forward() ? span.pos : span.pos + span.signed_len + 1;
-  // Must precede the casts below. A backward delete with pos 5 and signed length -3 starts at 3
-  // and covers 3, 4 and 5; with pos 1 it would start at -1 and is refused here.
-  if (span.pos < 0 || span.pos > kMaxPos || start < 0 || start > kMaxPos || len > static_cast<std::uint64_t>(kMaxPos))
-    return std::unexpected(out_of_bound(start, tracker.visible_len(), __LINE__));
-  const auto first = static_cast<std::uint64_t>(start);
-  if (auto ok = bounds.require(tracker, first + len, first); !ok) return ok;
+  // The tracker takes 32-bit positions, so all three values must fit before the casts below. A
+  // backward delete with pos 5 and signed length -3 starts at 3 and covers 3, 4 and 5; with pos 1
+  // it would start at -1 and is refused here.
+  if (!std::in_range<std::uint32_t>(span.pos) || !std::in_range<std::uint32_t>(start) ||
+      !std::in_range<std::uint32_t>(len))
+    return std::unexpected(out_of_bound(start, tracker.visible_len()));
+  const auto first = static_cast<std::uint32_t>(start);
+  const auto count = static_cast<std::uint32_t>(len);
+  // Widened before the addition, since the end may lie past the largest 32-bit position.
+  if (auto ok = bounds.require(tracker, std::uint64_t{first} + count, first); !ok) return ok;
   ID op_id(op.peer, op.op->counter + static_cast<Counter>(op.start));
   // The tracker gets the lowest position and a separate flag for the direction.
-  return tracker.del(op_id, del.span.id_start, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(len),
-                     span.signed_len < 0);
+  return tracker.del(op_id, del.span.id_start, first, count, span.signed_len < 0);
 }
 
 QuibResult<void> track_list_move(Tracker& tracker, SeqBounds& bounds, IdFull op_id, ID source,
